The two notice text tests that read in a running game each repeat the same three setup steps in the same order. Describe that setup once, so that a change to it cannot reach one test and miss the other. Test names and checks stay as they are.

Both `TheEdgeCasesOfTheTexts` and `ASpeedRecordReadsAsOneLineWithItsFigure` begin by constructing a `Fixture`, starting an `App` with `running(f)` and calling `add_notice_world(app)`. The only difference is that the first test keeps the returned `NoticeWorld` as `w`, while the second discards it. These steps depend on each other: `running` needs the fixture, and the records can only be added to a game that is already running. That order is currently written out twice, so a further setup step would have to be added in both tests.

I put the three objects into one small struct, `NoticeGame`, whose default member initializers perform the steps. Members are initialized in declaration order and destroyed in reverse, which matches the lifetime of the present local variables: the `Fixture` outlives the `App`. Each test then unpacks the struct with a structured binding under the names `f`, `app` and `w`, so its body needs no other change. A GoogleTest fixture class with `TEST_F` would also share the setup, but it would move these two tests to another suite name, and a filter that selects `NoticeText` tests by exact suite could then miss them.

Two language details matter. The constructor of `Fixture` is `explicit`, so `NoticeGame{}` would not compile if the member were declared as plain `Fixture f;`. The initializer `f{}` avoids that. Also, binding by value from `NoticeGame{}` constructs the struct in place, so neither the fixture nor the application is copied or moved. In the second test `f` and `w` stay unused, which is harmless because `app` is used.

Nothing that the tests observe should differ. In the first test `w.place` is the id of the town "Oakton" at (2, 3) under the present setup, and it still is when `w` comes from `NoticeGame`. In the second test, the assignment to text 68 still changes only that test's own `App`, because each test constructs a separate `NoticeGame`. The existing expectations already pin this down, so I see no need for a new case.

@@ -25,13 +25,19 @@
 namespace kelbo::game {
 namespace {
 
+// A running game with the records the notices name. Each member needs the one before it, so their
+// order matters.
+struct NoticeGame {
+    Fixture f{};
+    App app = running(f);
+    const NoticeWorld w = add_notice_world(app);
+};
+
 // Each row pairs one notice with its full sentence, read in a running game so that record ids can
 // be looked up. Two kinds of absence differ: an id of 0 drops the place and the words around it,
 // while an id with no record behind it still leaves its slot in the sentence, filled with "-".
 TEST(NoticeText, TheEdgeCasesOfTheTexts) {
-    Fixture f;
-    App app = running(f);
-    const NoticeWorld w = add_notice_world(app);
+    auto [f, app, w] = NoticeGame{};
     struct Case {
         NoticeFields fields;
         std::string text;
@@ -77,9 +83,7 @@
 // The classic record text is the pop-up's question: the message line and
 // the history keep the record with its figure on one line.
 TEST(NoticeText, ASpeedRecordReadsAsOneLineWithItsFigure) {
-    Fixture f;
-    App app = running(f);
-    add_notice_world(app);
+    auto [f, app, w] = NoticeGame{};
     // The 38 replaces %1, the blank lines shrink to one space and the closing question is dropped.
     app.lang.merged->texts[68] =
         "One of your trains has set a new speed record:\n\n%1 mph\n\nWhat should we name "
